The About box tells people that licence terms, updates and answers are on the maker's web site, and it shows the version they need when asking for help. Both are only text on the window: its two buttons close the box or start the system information tool.

From the box, by mouse or keyboard, a user should be able to open the web site that the notice names, and to put the title, version, description and notice on the clipboard. A browser that cannot be started should be reported, and a copy should be confirmed. The present buttons should behave as they do now.

The box has two buttons today. cmdOK closes it, and cmdSysInfo starts the system information tool or reports that it is unavailable. Neither does anything with the texts that the box shows. The notice built in disclaimerText ends with the address of the web site, and a reader who wants the licence terms or an update has to remember or retype that address.

This costs most for the people the program is written for. Someone who works with a screen reader hears the address once, spoken at the end of a long sentence, and then has to type it into a browser without a mistake. The version is in the same position: to quote it to somebody, the user has to write it down. So I want one action that opens the site and one that copies the texts.

I considered turning the address inside the notice into a link. That would mean rich text in a label, and it would change the string that disclaimerText returns, which is public and static, so other code probably compares against it. A link inside a label is also harder to find from the keyboard than a button in the row where the user already is. Buttons leave the notice as it is and give each action its own name, mnemonic and description.

The address needs a decision. disclaimerText takes downloadPageAddress, removes the path, the query and the fragment, and prints what remains. The new button could open the full download page instead, but then the box would print one address and open another. I prefer that the button opens exactly what the notice names. For that, the reduction moves into a file-local function, webSiteAddress, and disclaimerText calls it. For a download address with a scheme, a host and a path, the notice receives the scheme and host both before and after the change, and the browser gets the same string.

Opening goes through Platform::launchUrl, which returns false only when no handler could be started at all. In that case the box shows browserFailureMessage, the text that the program already uses when the browser cannot be started, including for the maker's web page in the Help menu. When launchUrl returns true, the box says nothing, because the browser itself is the answer. I do not close the box afterwards, since the user may still want to read it or copy from it.

For the copy, I read the four labels rather than build the texts a second time. lblTitle, lblVersion, lblDescription and lblDisclaimer are public members of frmAbout, so a file-local function can take the box and join their texts. With label texts A, B, C and D, the clipboard receives "A\nB\nC\nD". Reading at the moment of the click also means that the copy always matches what is shown, whenever the labels were filled in.

A successful copy changes nothing on the screen, and a screen reader would have nothing to say about it. Without an answer, the user cannot tell a working button from a dead one. A status label would be quieter, but it would be empty most of the time, and it would need extra work before assistive tools announced a change in it. A message box is spoken when it opens and uses the Platform service that this class already depends on, so I confirm the copy that way.

That makes three messages with the same style and title: the system information one, the browser one and the confirmation. StartSysInfo currently passes MsgStyle::OkOnly and applicationTitle() to messageBox itself. I put that call into a small showMessage function and let StartSysInfo use it too. Its owner is still the box, and the text is still sysInfoUnavailableMessage(), so a platform that records message boxes receives the same four arguments as before.

The buttons also share their setup. cmdOK and cmdSysInfo each set an object name, an accessible name and an accessible description by hand, and two more would double that block. A makeButton function in the style of makeLabel covers it. It derives the accessible name by removing the ampersand from the caption: "&System Info..." gives "System Info...", and "OK" stays "OK". These are the same strings that are written out today, so assistive tools see no difference on the existing buttons.

The Enter key needs care. cmdOK is the default button, and cmdSysInfo has auto-default switched off so that focusing it does not take the default role from OK. A QPushButton inside a dialog has auto-default on unless told otherwise, so the two new buttons would take over Enter as soon as they had the focus. I switch it off for them as well. Enter then closes the box from any of the four buttons, and Space or the mnemonic presses the focused or named one. cmdOK keeps its own auto-default setting.

The new buttons go after cmdSysInfo in the row, and the tab order continues from cmdSysInfo to the web site button and then to the copy button. The step from cmdOK to cmdSysInfo is untouched. The mnemonics are W and C, which do not collide with the S of System Info. The description of the web site button includes the address itself, so a user who tabs to it hears where it leads before pressing it.

The class declaration stays as it is, so the two buttons are local variables in buildControls, with the box as their parent. They carry the object names cmdWebSite and cmdCopy, which is enough for findChild. Their click handlers are lambdas with this as the context object, like the existing ones, and they call the file-local functions with m_platform. The comment at the top of the file speaks of two buttons, so it has to be updated along with the code.

A test should use a scripted Platform. Clicking cmdWebSite has to pass launchUrl one address, and that address has to occur in disclaimerText(). When launchUrl returns true there must be no message box, and when it returns false there must be exactly one, with browserFailureMessage() as its text. Clicking cmdCopy has to set the clipboard to the four label texts in order, separated by line ends, and then show one confirmation.

The same test should pin down what must not move. The accessible names of cmdOK and cmdSysInfo are still "OK" and "System Info...", cmdOK is still the default button, and autoDefault() is false on the other three. The failure path of StartSysInfo should still produce its message with MsgStyle::OkOnly. A check that disclaimerText() equals the text of lblDisclaimer is worth having too, because the copied notice comes from the label.

@@ -1,9 +1,12 @@
 /*
- * Builds the About box and runs its two buttons. buildControls creates the icon, labels, two
+ * Builds the About box and runs its four buttons. buildControls creates the icon, labels, two
  * separators and buttons and lays them out. Form_Load then fills in the title and version and
  * copies each label's text into accessibility names and the window description, so a screen reader
  * reads the box when it opens. OK closes the box, which then deletes itself. System Info looks up
  * the tool through the platform's registry and file checks, then starts it or shows a message.
+ * Web Site opens the address that the notice names in the browser, or says that the browser could
+ * not be started. Copy puts the title, version, description and notice on the clipboard and
+ * confirms it with a message, because nothing else on the screen would change.
  * When the box finishes, the owner's window is activated again.
  */
 #include "app/frmabout.h"
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,6 +53,60 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The accessible name is the caption without its mnemonic mark, so a screen reader does not read
+// the ampersand; the description says what pressing the button does.
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QString &description)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    button->setAccessibleDescription(description);
+    return button;
+}
+
+// Path, query and fragment are dropped, which leaves only the scheme and host (and port, if any)
+// of the download address. The notice prints this address and the Web Site button opens it, so
+// the two always agree.
+QString webSiteAddress()
+{
+    const QUrl download(downloadPageAddress());
+    return download.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// Every message of the box has an OK button, no icon and the application's title.
+void showMessage(Platform &platform, QWidget *owner, const QString &text)
+{
+    platform.messageBox(owner, text, MsgStyle::OkOnly, applicationTitle());
+}
+
+// The texts come from the labels, so what is copied is what the box shows. Each text stands on a
+// line of its own, in the order in which the box shows them.
+QString detailsText(const frmAbout &box)
+{
+    const QStringList texts = {
+        box.lblTitle->text(),
+        box.lblVersion->text(),
+        box.lblDescription->text(),
+        box.lblDisclaimer->text(),
+    };
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The browser's own window shows that it worked, so only a failure needs a message.
+void openWebSite(Platform &platform, QWidget *owner)
+{
+    if (!platform.launchUrl(webSiteAddress()))
+        showMessage(platform, owner, browserFailureMessage());
+}
+
+// A copy leaves no trace on the screen. The message tells the user, and a screen reader, that it
+// has happened.
+void copyDetails(Platform &platform, frmAbout &box)
+{
+    platform.setClipboardText(detailsText(box));
+    showMessage(platform, &box, QStringLiteral("The texts of the About box are on the clipboard."));
 }
 
 }  // namespace
@@ -76,10 +134,7 @@
 
 QString frmAbout::disclaimerText()
 {
-    // Path, query and fragment are dropped, so the notice names only the scheme and host (and
-    // port, if any) of the download address.
-    const QUrl download(downloadPageAddress());
-    const QString site = download.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+    const QString site = webSiteAddress();
     return QStringLiteral(
                "Copyright \u00A9 Marrowby Software. Tidewell is provided as it is, without "
                "warranty of any kind; Marrowby Software is not liable for any loss or damage "
@@ -119,18 +174,19 @@
     // Line1[1] below it.
     Line1 = {makeLine(this), makeLine(this)};
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setAccessibleName(QStringLiteral("OK"));
-    cmdOK->setAccessibleDescription(QStringLiteral("Close the About box"));
-    // With auto-default off on System Info, giving it the focus does not take the default role
-    // away from OK, so Enter still closes the box.
+    cmdOK = makeButton(this, "cmdOK", QStringLiteral("OK"), QStringLiteral("Close the About box"));
+    cmdSysInfo = makeButton(this, "cmdSysInfo", QStringLiteral("&System Info..."),
+                            QStringLiteral("Show information about this computer"));
+    // The description carries the address, so a user who tabs to the button hears where it leads.
+    auto *cmdWebSite = makeButton(this, "cmdWebSite", QStringLiteral("&Web Site"),
+                                  QStringLiteral("Open %1 in the browser").arg(webSiteAddress()));
+    auto *cmdCopy = makeButton(this, "cmdCopy", QStringLiteral("&Copy"),
+                               QStringLiteral("Copy the texts of this box to the clipboard"));
+    // With auto-default off on the other buttons, giving one of them the focus does not take the
+    // default role away from OK, so Enter still closes the box.
     cmdOK->setDefault(true);
-    cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setAccessibleName(QStringLiteral("System Info..."));
-    cmdSysInfo->setAccessibleDescription(QStringLiteral("Show information about this computer"));
-    cmdSysInfo->setAutoDefault(false);
+    for (QPushButton *button : {cmdSysInfo, cmdWebSite, cmdCopy})
+        button->setAutoDefault(false);
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -144,6 +200,8 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdWebSite);
+    buttons->addWidget(cmdCopy);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -152,10 +210,15 @@
     layout->addWidget(Line1[1]);
     layout->addLayout(buttons);
     setMinimumWidth(520);
+    // The focus moves through the buttons in the order in which they stand in the row.
     setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, cmdWebSite);
+    setTabOrder(cmdWebSite, cmdCopy);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    connect(cmdWebSite, &QPushButton::clicked, this, [this] { openWebSite(m_platform, this); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { copyDetails(m_platform, *this); });
 }
 
 void frmAbout::Form_Load()
@@ -197,7 +260,7 @@
     // found.
     if (tool && m_platform.startProgram(*tool))
         return;
-    m_platform.messageBox(this, sysInfoUnavailableMessage(), MsgStyle::OkOnly, applicationTitle());
+    showMessage(m_platform, this, sysInfoUnavailableMessage());
 }
 
 }  // namespace tidewell
